When BackgroundJob::start throws, it can leave traces of a job that the caller believes never started. A worker may stay counted although no thread exists, a thread already waiting for the count to reach zero may not be woken, or the job may run on with no handle to abandon it. A failed start should leave no counted worker, no running job and no stuck waiter, so that the program can still exit.

The present code increments g_workers first and only then builds the Work object, and that construction sits before the try block whose handler takes the count back. make_unique allocates, and the Work copies the runner, which holds a filesystem path, so either step can throw std::bad_alloc. The exception then leaves start with the increment still in place. The shell calls wait_for_background_jobs when it winds down, and that function returns only once every worker has ended, so a count without a thread behind it probably blocks the exit for good.

Two more gaps sit at the other end. The handler does a bare --g_workers, with no notification. If a thread began waiting while the count was 1 and std::thread then fails, the count drops to 0 but the waiter sleeps on. And the BackgroundJob is allocated in the return statement, after detach(). If that allocation throws, the caller gets an exception while the worker is already running. The caller then holds nothing on which to call abandon(), so callbacks can still arrive for a job it takes as never started.

I could widen the try block to cover the Work, but that leaves the late handle allocation, where the handler must not take back the count of a live worker. Ordering solves both: I build the Work and the handle first, then count, then spawn. The increment still comes before the thread exists, so the guarantee in its comment holds. Once the thread is detached, all that remains is returning a unique_ptr, which cannot throw. The handler uses the decrement-and-notify form, so a failed spawn wakes waiters when the count reaches zero.

Take g_workers at 0 and an allocation failure while the Work is built. Today the count goes to 1 and stays there; with the new order it is never touched and remains 0. Now take a spawn failure with the count at 0 and a second thread that starts waiting in between. Both versions go from 0 to 1 and back to 0, but only the new one signals g_workers_done. If another worker is alive, the count goes from 1 to 2 and back to 1, and no signal is sent, which is right because that worker has yet to end. If the handle's allocation fails, today a detached worker runs on, whereas the new order has neither counted nor spawned anything.

On a failed spawn the handle is destroyed during unwinding, so its destructor abandons a job that has no worker. That only stops deliveries that would never come, and it happens after the handler has released g_workers_mutex. The handle takes its own copy of the shared_ptr, because shared is still a local at that point. A successful start behaves as before for the caller. A test would need an allocator that fails on demand; it should check that the exception reaches the caller, that background_jobs_running() is back to its earlier value, that wait_for_background_jobs() returns and that no callback runs.

@@ -146,12 +146,6 @@
     shared->gather(state);
     shared->queue_delivery_locked(shared);
   };
-  {
-    // Counted before the thread exists, so wait_for_background_jobs cannot return between the
-    // spawn and the thread's first step.
-    std::lock_guard lock(g_workers_mutex);
-    ++g_workers;
-  }
   struct Work {
     std::shared_ptr<Shared> shared;
     JobRunner runner;
@@ -159,8 +153,18 @@
     JobFunction run_job;
     JobRunOptions options;
   };
+  // Built before the worker is counted: an allocation that fails here leaves g_workers alone.
   auto work =
       std::make_unique<Work>(Work{shared, runner, std::move(title), std::move(run_job), std::move(options)});
+  // The handle exists before the thread does. Nothing after the spawn can throw, so the caller
+  // never gets an exception for a job that is running and that it could not abandon.
+  std::unique_ptr<BackgroundJob> job(new BackgroundJob(shared));
+  {
+    // Counted before the thread exists, so wait_for_background_jobs cannot return between the
+    // spawn and the thread's first step.
+    std::lock_guard lock(g_workers_mutex);
+    ++g_workers;
+  }
   try {
     // If the thread cannot be created, the count taken above is undone and the exception is
     // rethrown to the caller.
@@ -189,10 +193,11 @@
     }).detach();
   } catch (...) {
     std::lock_guard lock(g_workers_mutex);
-    --g_workers;
+    // A thread may have begun to wait while this worker was counted; no worker will wake it.
+    if (--g_workers == 0) g_workers_done.notify_all();
     throw;
   }
-  return std::unique_ptr<BackgroundJob>(new BackgroundJob(std::move(shared)));
+  return job;
 }
 
 // Clearing `post` under the lock means later reports and the worker's finish queue nothing.
